The `opened` signal tells the rest of the program which playlist rows a request produced, yet only the test with a folder and a single file checks it. The tests should also pin down what is reported for several files in one request, for a file that is already playing, for a request that adds no row, and for an empty request. Please also cover requests held until the list is ready, including when the start-up list replaces the rows meanwhile, and a request that follows one adding nothing. Existing checks must stay as strict.

`OpenRequests::opened` is the only thing a request says about its own result: the first row and the number of rows. Its declaration promises that the rows are already in the playlist when it fires, and that the count is zero when the targets gave none. The tests hold it to very little of that promise.

Today only `RequestsLandInTheOrderTheyCame` listens. It declares a local vector, connects a lambda to `opened`, and compares the vector with `{{1, 50}, {51, 1}}` at the end. The test with `a.mp3` and `b.mp3` ends by checking the selection, `currentIndex` and the player's calls, so a request reported twice, or once per file, would pass there.

The cause is simply that listening is private to one test. Copying the vector and the connection into each test would work, but it repeats the same lines and makes it easy to leave them out of the next test. I prefer to connect once in `SetUp` and keep the reports in a fixture member, so a test needs only one comparison. The local vector and its connection then go away, and the folder test compares the same pairs from the fixture.

The member has to be declared above `requests_`. C++ destroys members in reverse order, so the vector then outlives the object whose signal writes into it. Nothing suggests that the destructor emits `opened`, but the order costs nothing and fits a fixture whose members already depend on it. I also want a short alias for the vector of pairs, because the full type inside `EXPECT_EQ` needs extra parentheses and is hard to read.

The shared lambda is also the right place to check the timing promise. When `opened` fires, the store must hold at least `first + count` rows. For the folder request that means 51 rows, namely the channel row and 50 files, and for the single file it means 52. Comparing sizes after the wait cannot show this, because by then every request has finished. I use `EXPECT_GE` and not equality, since the promise is that the reported rows are present, not that the store holds nothing else.

Take the request for `a.mp3` and `b.mp3` as an example. Under the present lines the test sees `currentIndex` 1 and one play call for `a.mp3`, and it learns nothing about the report. With the new check the report must be exactly `{{1, 2}}`. Two reports `{1, 1}` and `{2, 1}` would leave the store, the selection and possibly the player calls as they are, and would now fail.

The file that is already playing deserves its own check. There the player receives no call, so an implementation could treat the request as having done nothing and skip the signal. A row was still added, and `currentIndex` moves to 1, so the report should be `{{1, 1}}`.

A request without rows comes in two forms, and they differ. An empty request is dropped, so no report may exist right after `open({})`. A missing list file is a real request that gives no rows, and the signal's declaration covers it with a count of zero. After both calls I therefore expect exactly one report whose second value is 0. I do not check its first row, because the declaration does not say what that number means when there are no rows. I also expect `currentIndex` to stay at -1, since nothing was accepted by the player.

Holding requests until `setListReady` exists for one reason: the channel list read at start replaces the playlist and would drop rows added earlier. A held request should therefore be tested against a real replacement. The new test opens `a.mp3`, clears the store, adds two entries, and flushes the model so that the view knows those rows before the request selects one. While the request is held, `idle()` must be false and there must be no report.

Once the list is ready, the row must land at index 2, behind both new entries. The report must then be `{{2, 1}}`, and `currentIndex` must be 2. If the file had been added before the replacement, it would be gone; if its row number had been fixed when `open` was called, the report would say 1, because the store held one row then. Both mistakes become visible. The two entries use plain words as addresses, since they are never played and only their position matters.

Two separate requests held at the same time are another case. They must stay two requests and not be merged once the list is ready, so `a.mp3` and `b.mp3` opened separately must give `{{1, 1}, {2, 1}}`. This is the counterpart of the single request with two files, which gives `{{1, 2}}`. The second file is the one left in the player, and `currentIndex` ends at 2.

A request that adds nothing must also not block the one behind it. With a missing list file followed by `a.mp3`, I expect two reports: the first with count 0 and the second equal to `{1, 1}`, because the missing list left the store at one row. The player must have received just the call for `a.mp3`. This guards the step from one request to the next, which probably runs through the same completion code whether or not rows arrived.

In the folder test the comment says that each request played its first row, but only the last one is checked, through `player_.url`. I add a check that the first recorded call plays the address in row 1. I compare with the store's own address, because the order in which a folder's files are read is a separate matter that this test should not fix. I leave the full list of calls unchecked there, since what play control sends when it switches from a playing track still has to be checked. All the existing expectations remain, and only the tests change, so nothing outside them behaves differently.

@@ -38,6 +38,12 @@
     // than in a later batch.
     store_.AddEntry("channel", "d", "", "http://h/channel.flv");
     model_.flush();
+    // Keeps every report in the order it came; the rows a report names must be in the store by
+    // the time it is made.
+    QObject::connect(&requests_, &OpenRequests::opened, [this](int first, int count) {
+      EXPECT_GE(store_.size(), first + count);
+      opened_.emplace_back(first, count);
+    });
   }
 
   QString file(const char* name, std::string_view bytes = "data") {
@@ -56,6 +62,10 @@
   QuietStatus status_;
   PlayerFlags flags_;
   PlayControl control_{store_, player_, view_, status_, flags_};
+  // What opened reported, as (first row, count). Declared above requests_, whose signal writes
+  // here, so that it outlives it.
+  using Opened = std::vector<std::pair<int, int>>;
+  Opened opened_;
   OpenRequests requests_{store_, view_, control_, player_, Deployment::loopback(9)};
 };
 
@@ -77,12 +87,12 @@
   EXPECT_EQ(view_.selectedRow(), 1);
   EXPECT_EQ(store_.currentIndex, 1);
   EXPECT_EQ(player_.calls, std::vector<std::string>{"play " + gbk(a)});
+  // One request gives one report, covering both of its rows.
+  EXPECT_EQ(opened_, (Opened{{1, 2}}));
 }
 
 TEST_F(OpenRequestsTest, RequestsLandInTheOrderTheyCame) {
   requests_.setListReady();
-  std::vector<std::pair<int, int>> opened;
-  QObject::connect(&requests_, &OpenRequests::opened, [&](int first, int count) { opened.emplace_back(first, count); });
   // The first request is a folder, slower to read than the single file after it.
   for (int i = 0; i < 50; ++i) file(("album/" + std::to_string(i) + ".mp3").c_str());
   const QString album = QString::fromStdString((dir_.path() / "album").string());
@@ -94,8 +104,10 @@
   ASSERT_TRUE(waitIdle());
   ASSERT_EQ(store_.size(), 52);
   EXPECT_EQ(store_.at(51).address, gbk(single));
-  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 50}, {51, 1}}));
+  EXPECT_EQ(opened_, (Opened{{1, 50}, {51, 1}}));
   // Each request played its first row, the last one is what plays now.
+  ASSERT_FALSE(player_.calls.empty());
+  EXPECT_EQ(player_.calls.front(), "play " + store_.at(1).address);
   EXPECT_EQ(player_.url, gbk(single));
 }
 
@@ -112,6 +124,8 @@
   EXPECT_TRUE(player_.calls.empty());
   EXPECT_EQ(store_.currentIndex, 1);
   EXPECT_EQ(player_.stateNow, 3);
+  // The new row is reported like any other, although the player got no call for it.
+  EXPECT_EQ(opened_, (Opened{{1, 1}}));
 }
 
 TEST_F(OpenRequestsTest, NothingToAddPlaysNothing) {
@@ -119,10 +133,69 @@
   // An empty request is done at once, so idle holds with no wait; a missing list file adds no row.
   requests_.open({});
   EXPECT_TRUE(requests_.idle());
+  EXPECT_TRUE(opened_.empty());
   requests_.open({QString::fromStdString((dir_.path() / "no-such-list.xml").string())});
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(store_.size(), 1);
   EXPECT_TRUE(player_.calls.empty());
+  EXPECT_EQ(store_.currentIndex, -1);
+  // The empty request was dropped without a report; the missing list is reported with no rows.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.front().second, 0);
+}
+
+TEST_F(OpenRequestsTest, HeldRequestLandsBehindTheListThatReplacedTheRows) {
+  const QString a = file("a.mp3");
+  requests_.open({a});
+  // The list read at start replaces what the store held, here with two rows, while the request
+  // is still held.
+  store_.ClearPlaylist();
+  store_.AddEntry("first", "d", "", "first-address");
+  store_.AddEntry("second", "d", "", "second-address");
+  model_.flush();
+  test::Pump(200);
+  EXPECT_FALSE(requests_.idle());
+  EXPECT_TRUE(opened_.empty());
+
+  requests_.setListReady();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(store_.size(), 3);
+  EXPECT_EQ(store_.at(0).address, "first-address");
+  EXPECT_EQ(store_.at(1).address, "second-address");
+  EXPECT_EQ(store_.at(2).address, gbk(a));
+  // The row number is that of the new list, not of the one present when the request came.
+  EXPECT_EQ(opened_, (Opened{{2, 1}}));
+  EXPECT_EQ(store_.currentIndex, 2);
+  EXPECT_EQ(player_.calls, std::vector<std::string>{"play " + gbk(a)});
+}
+
+TEST_F(OpenRequestsTest, HeldRequestsAreReportedOneByOne) {
+  const QString a = file("a.mp3"), b = file("b.mp3");
+  requests_.open({a});
+  requests_.open({b});
+  requests_.setListReady();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(store_.size(), 3);
+  EXPECT_EQ(store_.at(1).address, gbk(a));
+  EXPECT_EQ(store_.at(2).address, gbk(b));
+  // Waiting together does not merge them: each has its own report and its own first row.
+  EXPECT_EQ(opened_, (Opened{{1, 1}, {2, 1}}));
+  EXPECT_EQ(store_.currentIndex, 2);
+  EXPECT_EQ(player_.url, gbk(b));
+}
+
+TEST_F(OpenRequestsTest, RequestAfterOneThatAddsNothingStillPlays) {
+  const QString a = file("a.mp3");
+  requests_.setListReady();
+  requests_.open({QString::fromStdString((dir_.path() / "no-such-list.xml").string())});
+  requests_.open({a});
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(store_.size(), 2);
+  // The missing list took no row, so the file behind it still starts at row 1.
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_.front().second, 0);
+  EXPECT_EQ(opened_.back(), std::pair(1, 1));
+  EXPECT_EQ(player_.calls, std::vector<std::string>{"play " + gbk(a)});
 }
 
 }  // namespace
